Sizes stop at GB today, so a storage allowance of 2 TiB reads "2048GB", and 1.5 TiB in use reads "1536GB". Such four-digit figures are hard to take in beside a total. Sizes from 1 TiB up should read in TB, with the same rounding as GB and MB, for example "2TB" and "1.5TB". Sizes below 1 TiB must keep their present texts.

formatBytes tests the size against kGiB and then kMiB, and whatever is smaller becomes whole KB. Nothing is tested above kGiB, so the GB figure just keeps growing with the size. The storage settings panel and the membership storage card both join two of these texts as used and total, which is where a total in the thousands of GB is most awkward to read. With 512 GiB used of 2 TiB, the pair is "512GB / 2048GB" now and becomes "512GB / 2TB".

The GB and MB branches are the same statement with a different divisor and ending. A TB branch would be a third copy, so I prefer to put the three units into a small table, largest first, and let formatBytes take the first one that the size reaches. The order of the table matters: with MB first, every size from 1 MiB up would stop there. KB stays outside the table because it is rounded up to a whole number in integer arithmetic and does not go through trimDecimal. The 0MB answer for sizes below one byte also stays ahead of the unit choice.

For 1649267441664 bytes, which is 1.5 TiB, the present lines divide by kGiB, get 1536 and return "1536GB". The new lines reach the TB entry first, divide by kTiB, get 1.5 and return "1.5TB". For 5 MiB the TB and GB entries are both too large, so the MB entry applies and the text is "5MB" as before. The divisors and the call to trimDecimal for GB and MB are unchanged, so no size below 1 TiB reads differently.

The unit is still chosen before rounding. One byte short of 1 TiB therefore reads "1024GB", just as one byte short of 1 MiB reads "1024KB", and I extend the comment to say so. I do not move such values up to the next unit, because that would change texts below 1 TiB. The price of the new unit is a coarser figure: trimDecimal keeps one decimal below 10, so a step in TB is about 102 GiB, and 1 TiB plus 50 GiB reads "1TB" instead of "1074GB". For a short text in a sidebar I find that acceptable, and GB already has the same coarseness relative to MB.

A test should pin exactly 1 TiB as "1TB", one byte less as "1024GB", 1.5 TiB as "1.5TB" and 2 TiB as "2TB". It should also keep a GB, an MB and a KB case, so that a wrong order in the table shows up. It still has to be checked that no existing case expects a GB text for 1 TiB or more, though that is probably not so. The signature of formatBytes stays as it is, so callers need no change. Its description in the header names GB from 2^30 as the top unit and deserves a mention of TB at the next opportunity.

@@ -16,20 +16,36 @@
 constexpr qint64 kKiB = 1024;
 constexpr qint64 kMiB = 1024 * kKiB;
 constexpr qint64 kGiB = 1024 * kMiB;
+constexpr qint64 kTiB = 1024 * kGiB;
 constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+struct SizeUnit
+{
+    qint64 bytes;
+    const char *suffix;
+};
+
+// The units shown through trimDecimal, largest first: formatBytes takes the first one the size
+// reaches. KB is not among them, as it is rounded up to a whole number instead.
+constexpr SizeUnit kLargeUnits[] = {
+    {kTiB, "TB"},
+    {kGiB, "GB"},
+    {kMiB, "MB"},
+};
 
 } // namespace
 
 // Whole KB are rounded up, so a single byte reads "1KB" and 1536 bytes read "2KB". The unit is
-// chosen before rounding, so one byte short of 1 MiB reads "1024KB".
+// chosen before rounding, so one byte short of 1 MiB reads "1024KB" and one byte short of 1 TiB
+// reads "1024GB".
 QString WorkspaceFormat::formatBytes(qint64 bytes)
 {
     if (bytes < 1)
         return QStringLiteral("0MB");
-    if (bytes >= kGiB)
-        return trimDecimal(double(bytes) / double(kGiB)) + QStringLiteral("GB");
-    if (bytes >= kMiB)
-        return trimDecimal(double(bytes) / double(kMiB)) + QStringLiteral("MB");
+    for (const SizeUnit &unit : kLargeUnits) {
+        if (bytes >= unit.bytes)
+            return trimDecimal(double(bytes) / double(unit.bytes)) + QString::fromLatin1(unit.suffix);
+    }
     return QString::number((bytes + kKiB - 1) / kKiB) + QStringLiteral("KB");
 }
 
